A phase shift measurement set to a fixed frequency, with no external speed to follow, gives no result when its two channels deliver amplitudes but no phase. The reading ends empty, although the gain between the channels is known. Such a measurement should report the gain, averaged over the configured number of pairs, with phase and coherence left without a value. Its overall value should be the gain as a single value. Averages taken with and without an external speed should not mix. Measurements at an order must keep their present results.

The header of this processor promises gain, phase shift and coherence at one order of the running speed or at a fixed frequency. In `OnDependenciesUpdated` the fixed frequency case comes away with nothing. If either phase is above 360.0, or either amplitude has no value, the code sets `m_header.averages` to 0, marks the reading complete and clears the buffer. A missing phase is therefore treated exactly like a missing amplitude.

At a fixed frequency without an external speed, a missing phase is the normal case. I know from the amplitude-and-phase processor that it regards its phase as valid at a fixed frequency only when it follows an external speed. Its buffer then probably holds the no-value constant for the phase, next to a perfectly good amplitude. Every pair of such a measurement takes the clearing branch, so the user never gets a gain.

The gain does not need the phases. It is the ratio of the second amplitude to the first, and both are present. Phase shift and coherence do need them, because coherence over several pairs measures how steady the phase relation is. So I want to deliver the gain and leave the other two values empty, rather than fill them with numbers that look measured.

I limit this to one situation: the settings hold a frequency above 0.0 and `m_externalSpeed` is null. At an order, or with an external speed, a phase is expected, and its absence says that something went wrong with that reading. Reporting a gain there would hide the failure, so those cases keep the clearing branch. `MeasuresGainAlone` states this rule once, and `Initialise` shares its frequency test through `IsAtFixedFrequency`, so the two places cannot disagree about what a fixed frequency is.

In `OnDependenciesUpdated` I split the condition into `amplitudesMissing` and `phaseMissing`. A missing amplitude still ends the reading without averages in any mode. Only when the amplitudes are there and a phase is not does the code look at the settings. It does so under the own buffer's lock, in a scope of its own, after the scopes that read the two sources, so the rule that no two locks are held together still stands.

For the averaging I considered computing `a2 / a1` directly and storing it as a finished reading. That would ignore the configured number of pairs, and a running sum would need state that this class does not have. `Combine` already counts pairs and feeds `m_averager`, so I let it accept a pair without phases. `OnDependenciesUpdated` passes the no-value constant for both phases, and `Combine` recognises it.

Inside `Combine`, a pair without phases goes to the averager with both phases at 0.0. The amplitudes then act as two vectors in phase, and the gain should be weighted in the same way as with real phases. The averager still returns a phase and a coherence for these invented angles, so both are set to no value afterwards. This uses the branch that already blanks them when there is no input amplitude.

The test for a missing phase in `Combine` is deliberately narrower than the one in `OnDependenciesUpdated`. `Combine` is public, and a caller may pass an angle such as 370.0, which goes to the averager today. `IsMissing` is true only from the no-value constant upwards, so that angle is still averaged as before. A NaN is not counted as missing either, because the comparison is false for it.

As an example, take a fixed frequency, no external speed, an average of one pair, and amplitudes 2.0 and 3.0 without phases. The present lines set the averages to 0 and clear the buffer. With the new lines the pair reaches `Combine`, the averager should give 3.0 / 2.0 = 1.5, and phase and coherence have no value. The header then counts one average. The same amplitudes at an order still give a cleared buffer.

With two pairs, 2.0 and 3.0 followed by 4.0 and 8.0, the result depends on how the averager weights. It is a cross-spectral estimate, so it probably gives (6 + 32) / (4 + 16) = 1.9 and not the plain mean of 1.5 and 2.0. That is what I want, since a strong pair should count for more than a weak one. The exact formula still has to be checked in the averager before a test fixes the number.

`ComputeOverall` has to change as well. It turns gain and phase into a point of the plane and gives no value when either is missing, so a gain without a phase would produce an empty overall value. The buffer's own convention for a single value v is the point (v, 0), so the overall value in the example becomes (1.5, 0). `ToThresholdValue` applies this only when the measurement gives the gain alone. A gain with a phase still uses the same cosine and sine.

One side effect needs care. Until now a pair without phases never entered the averager, so pairs with and without phases could not meet there. If somebody gives or takes away the external speed in the middle of an average, they now could. `SetExternalSpeed` therefore restarts the averaging when the pointer changes between null and non-null, some pairs are already counted and the frequency is fixed. Moving from one speed address to another does not restart anything, nor does any call at an order.

A first amplitude of zero needs no new rule. The existing comment in `Combine` says that no input amplitude means no transfer rather than an infinite one, so the averager already answers with no value for the gain. All three values are then empty and the overall value is empty too. A second amplitude of zero should give a gain of 0.0, which is a valid single value in this mode.

A test should pin down the one-pair example at a fixed frequency: a gain of 1.5, no phase, no coherence, one average and an overall value of (1.5, 0). It should repeat the same amplitudes at an order, and at a fixed frequency with an external speed, and expect the cleared buffer in both cases. A fixed frequency with one amplitude missing should also stay cleared. Last, it should switch the external speed after the first of two pairs and check that the count starts again at one.

@@ -27,6 +27,39 @@
         p += 360.0;
     }
     return p;
+}
+
+bool IsMissing(double value)
+{
+    return value >= PHASE_SHIFT_NO_VALUE;
+}
+
+// Whether the hidden measurements run at a fixed frequency instead of an order.
+bool IsAtFixedFrequency(const k6120::DataCellTypeParam& settings)
+{
+    return settings.block.phaseShift.frequency > 0.0;
+}
+
+// A fixed frequency without a speed to follow has nothing its phases could refer to: the
+// amplitudes still give the gain, but there is no phase shift and no coherence.
+bool MeasuresGainAlone(const k6120::DataCellTypeParam& settings, const double* externalSpeed)
+{
+    return IsAtFixedFrequency(settings) && externalSpeed == nullptr;
+}
+
+// Gain and phase as a point of the plane. A gain without a phase is the single value (gain, 0)
+// when the measurement gives the gain alone, else there is no value.
+k6120::ThresholdValue ToThresholdValue(double gain, double phase, bool gainAlone)
+{
+    const k6120::ThresholdValue none{PHASE_SHIFT_NO_VALUE, PHASE_SHIFT_NO_VALUE};
+    if (!(gain < PHASE_SHIFT_NO_VALUE)) {
+        return none;
+    }
+    if (phase < PHASE_SHIFT_NO_VALUE) {
+        return {gain * std::cos(phase * PHASE_SHIFT_DEGREES_TO_RADIANS),
+                gain * std::sin(phase * PHASE_SHIFT_DEGREES_TO_RADIANS)};
+    }
+    return gainAlone ? k6120::ThresholdValue{gain, 0.0} : none;
 }
 
 }  // namespace
@@ -64,7 +97,7 @@
         p.unit = m_moduleSlot->channels.acSensors[m_acChannels[i]].unit;
         const k6120::PhaseShiftParam& shift = own.block.phaseShift;
         p.resolution = shift.resolution;
-        if (shift.frequency > 0.0) {
+        if (IsAtFixedFrequency(own)) {
             p.frequency = shift.frequency;
         } else {
             p.order = shift.order;
@@ -91,8 +124,22 @@
 
 void DataProcessorPhaseShift::SetExternalSpeed(const double* speed)
 {
+    const bool switched = (speed == nullptr) != (m_externalSpeed == nullptr);
     m_externalSpeed = speed;
     PassExternalSpeed();
+    if (!switched || m_count == 0) {
+        return;
+    }
+    // At a fixed frequency the pairs have phases only with a speed: the two sorts of pairs are
+    // not averaged together.
+    bool restart = false;
+    {
+        std::lock_guard guard(m_buffer->Mutex());
+        restart = IsAtFixedFrequency(m_buffer->GetLiveSettings());
+    }
+    if (restart) {
+        RestartAveraging();
+    }
 }
 
 void DataProcessorPhaseShift::PassExternalSpeed()
@@ -140,8 +187,16 @@
         a2 = m_second->Amplitude();
         phi2 = m_second->Phase();
     }
-    if (phi1 > 360.0 || phi2 > 360.0 || !(a1 < PHASE_SHIFT_NO_VALUE) || !(a2 < PHASE_SHIFT_NO_VALUE)) {
-        // No phase from either side: nothing to average; the reading ends without averages.
+    const bool amplitudesMissing = !(a1 < PHASE_SHIFT_NO_VALUE) || !(a2 < PHASE_SHIFT_NO_VALUE);
+    const bool phaseMissing = phi1 > 360.0 || phi2 > 360.0;
+    bool gainAlone = false;
+    if (phaseMissing && !amplitudesMissing) {
+        std::lock_guard guard(m_buffer->Mutex());
+        gainAlone = MeasuresGainAlone(m_buffer->GetLiveSettings(), m_externalSpeed);
+    }
+    if (amplitudesMissing || (phaseMissing && !gainAlone)) {
+        // An amplitude is missing, or a phase that this measurement should have: nothing to
+        // average; the reading ends without averages.
         m_header.averages = 0;
         m_blockStored = 1;
         m_readingComplete = 1;
@@ -149,6 +204,10 @@
         std::lock_guard guard(m_buffer->Mutex());
         m_buffer->Clear();
         return;
+    }
+    if (gainAlone) {
+        phi1 = PHASE_SHIFT_NO_VALUE;
+        phi2 = PHASE_SHIFT_NO_VALUE;
     }
     Combine(a1, phi1, a2, phi2);
 }
@@ -161,10 +220,14 @@
     if (m_count >= m_averages) {
         m_count = 0;
     }
-    m_averager.Add(a1, phi1, a2, phi2, gain, phase, coherence);
+    // A pair without phases is averaged as two vectors in phase: that weights the gain as usual,
+    // but the phase and coherence of it mean nothing.
+    const bool gainAlone = IsMissing(phi1) || IsMissing(phi2);
+    m_averager.Add(a1, gainAlone ? 0.0 : phi1, a2, gainAlone ? 0.0 : phi2, gain, phase, coherence);
     ++m_count;
-    if (!(gain < PHASE_SHIFT_NO_VALUE)) {
-        // No input amplitude: no transfer rather than an infinite one, and no phase of it.
+    if (gainAlone || !(gain < PHASE_SHIFT_NO_VALUE)) {
+        // No phases: the gain alone. No input amplitude: no transfer rather than an infinite
+        // one, and no phase of it.
         phase = PHASE_SHIFT_NO_VALUE;
         coherence = PHASE_SHIFT_NO_VALUE;
     }
@@ -193,10 +256,6 @@
         return;
     }
     const auto& v = m_phaseShift->Values();
-    if (!(v[0] < PHASE_SHIFT_NO_VALUE) || !(v[1] < PHASE_SHIFT_NO_VALUE)) {
-        values[0] = {PHASE_SHIFT_NO_VALUE, PHASE_SHIFT_NO_VALUE};
-        return;
-    }
-    values[0].x = v[0] * std::cos(v[1] * PHASE_SHIFT_DEGREES_TO_RADIANS);
-    values[0].y = v[0] * std::sin(v[1] * PHASE_SHIFT_DEGREES_TO_RADIANS);
-}
+    const bool gainAlone = MeasuresGainAlone(m_buffer->GetLiveSettings(), m_externalSpeed);
+    values[0] = ToThresholdValue(v[0], v[1], gainAlone);
+}
